The prototype board tests try the content limits almost entirely from the failing side. No modified copy of the board is expected to load, so a loader that wrongly refuses two or four players, a rent of 0 or a start in the middle of an edge goes unnoticed. Five players and a rent just above the maximum are not tried either. The ring check also accepts squares whose positions are out of walking order. Please cover these cases, and make sure an unmodified copy loads before the broken ones are judged. Existing checks must stay as strict as they are.

The default board test and the broken-copy test leave a gap between them. The first loads the embedded content as it is, and the second modifies it in ways that must fail. Nothing takes a modified copy that is still legal and expects it to load. A range check can therefore be too strict by one without any test noticing, as long as the default values do not sit on that limit.

The limits themselves are spelled out in the expected messages. Players must number 2 to 4, and the tested violation is a single player. Rent must be from 0 to 1000000, and the tested violation is -5. Each of these ranges has two ends, but the table goes past only the lower one. A loader that forgot the upper comparison would still produce both expected messages.

Rent makes a good example. Suppose the loader refused every rent that is not strictly positive. The -5 case would still get "prototype/board.json: properties[0].rent: must be from 0 to 1000000", so the present table would pass. With the new case for a rent of 0, `ErrorOf` would return that same message where "no error" is expected, and the test would fail. In the other direction, a loader without an upper limit would return "no error" for 1000001, and the new "rent above the limit" case would catch that.

The ring check has a gap of its own. It compares square 0 with the start location, checks that each square is on the edge, and collects the cells in a set that must end up with 16 entries. A `std::set` does not keep the order of insertion, so the check proves that the squares cover the ring but not that they follow one another along it. If squares 1 and 2 swapped the positions (1,0) and (2,0), the set would still hold 16 cells on the edge, and with the start at (0,0) everything would pass. Tokens walk the squares in board order, so that order matters as much as the coverage.

I close this gap by measuring the distance from each square to the next one. The sum of the absolute differences in x and y must be 1. With the swapped positions, going from (0,0) to (2,0) gives 2, so the check fails. The index wraps around with a modulo, so the last square is compared with square 0, which is what makes the ring closed. I prefer this to a list of 16 expected coordinates, because such a list would fix the walking direction and would have to be rewritten whenever the start or the bounds change.

The ring check moves into a helper, `ExpectClosedRing`, because the legal copies need it as well. Moving the start means that the loader has to work out every position again, so comparing only the start location would say little about the rest. The helper compares the number of distinct cells with `c.squares.size()` instead of the literal 16. The default board test asserts a size of 16 first, so that check is as strict as before. The helper also asserts that the list is not empty before it reads square 0.

The legal copies go into a table like the one for the broken copies, with a name, a function that changes the JSON and, in place of a message, a function that inspects the result. Loading without an error is not enough: a loader that accepted two players but kept the default names would pass a check that only looked for exceptions. Each entry therefore compares the loaded value with the one written into the JSON. The player entries compare whole vectors, which pins the count, the names and their order.

For the start location I choose (2,0). The broken table already uses (2,1) for a start inside the bounds, so the two cases differ by one step in y and sit on either side of the same rule. The default bounds run from 0 to 5 by 0 to 3, so (2,0) is on the edge but not at a corner. The message for that rule asks only for a place on the edge, so a start in the middle of one has to load.

I add no entry for a rent of exactly 1000000. The message says the value is legal, but a deed also carries garage, lounge and market rents, and whether the loader relates them to the base rent still has to be checked. A rent of 0 is the lowest value allowed, so it is the safer one to pin down here. For the first value past the maximum, I use `PrototypeContentLoader::kMaxAmount + 1`, while the expected text keeps the number written out. If the constant changed, the message comparison would make someone look at it.

In the loop over the legal copies, I call `ErrorOf` before I parse the text for inspection. If the loader throws, the assertion then prints the `ContentError` message next to "no error", which says more than an exception escaping from the test. The text is parsed a second time to get the content, which is a small cost for a board this size. `SCOPED_TRACE` attaches the name of the entry to any failure, including failures inside the helper and the inspecting functions.

The broken table also relies on an assumption that nothing states. Each case parses the embedded JSON, changes it and dumps it again, so the expected message is assumed to come from that change. I put an assertion before the loop that the untouched copy gives "no error" after the same round trip. If that ever breaks, the test stops there with one clear message and does not produce a mismatch for every entry.

A few supporting details follow. The file calls `std::count_if` and `std::any_of` without including `<algorithm>` itself, so I include it, together with `<cstdlib>` for `std::abs` and the headers for strings, pairs and vectors. The opening comment describes only broken copies, so it has to mention the legal ones too. Its warning about indices stays, because the messages still depend on where the default squares and deeds are.

All of the new expectations rest on the rules that the messages state, on the order of the walk and on the default board being valid, so they should hold for the loader as it stands. The parts to pin down are the accepted ends at two players, four players and a rent of 0, the rejected values of five players and 1000001, a start in the middle of an edge, and single steps around the ring. No existing expected message changes, and the checks for the single club and the gas station deed stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks the board content that PrototypeContentLoader reads, first as the embedded default and
- * then as broken copies of it. The default is tested for its shape: a closed ring of squares, a
- * start on square 0, one club and a gas station deed. For the failures, the default JSON is
- * parsed, one edit is made, and the text goes back through Parse, whose ContentError message must
- * match word for word. Both halves lean on the embedded board, so moving its squares or deeds
- * shifts the indices named in the messages.
+ * then as edited copies of it. The default is tested for its shape: a closed ring of squares, a
+ * start on square 0, one club and a gas station deed. For the copies, the default JSON is parsed,
+ * one edit is made, and the text goes back through Parse. A copy inside the limits must load with
+ * the edited value; a broken one must give a ContentError message that matches word for word. All
+ * of it leans on the embedded board, so moving its squares or deeds shifts the indices named in
+ * the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/ContentError.h"
 #include "game/content/ContentLoader.h"
@@ -34,6 +40,25 @@
     }
     return "no error";
 }
+
+// Checks the walk around the bounds: it begins at the start location, stays on the edge and moves
+// one step from each square to the next, with square 0 following the last.
+void ExpectClosedRing(const aqar::PrototypeContent& c) {
+    ASSERT_FALSE(c.squares.empty());
+    EXPECT_EQ(c.squares[0].position, c.startLocation);
+    std::set<std::pair<int, int>> cells;
+    for (std::size_t i = 0; i < c.squares.size(); ++i) {
+        const auto& s = c.squares[i];
+        const bool onEdge = s.position.x == c.minX || s.position.x == c.maxX ||
+                            s.position.y == c.minY || s.position.y == c.maxY;
+        EXPECT_TRUE(onEdge) << s.name;
+        cells.insert({s.position.x, s.position.y});
+        const auto& next = c.squares[(i + 1) % c.squares.size()].position;
+        EXPECT_EQ(std::abs(next.x - s.position.x) + std::abs(next.y - s.position.y), 1) << s.name;
+    }
+    // The set drops repeated cells, so a full count means that no two squares share one.
+    EXPECT_EQ(cells.size(), c.squares.size()) << "every square has a cell of its own";
+}
 }  // namespace
 
 TEST(PrototypeContent, DefaultBoardIsARingOfSixteenWithTheGasStationAndOneClub) {
@@ -42,23 +67,50 @@
     // The ring has one cell per unit of its perimeter: bounds of 0 to 5 by 0 to 3 give 2 * (5 + 3)
     // = 16.
     EXPECT_EQ(2 * ((c.maxX - c.minX) + (c.maxY - c.minY)), 16);
-    EXPECT_EQ(c.squares[0].position, c.startLocation);
-    std::set<std::pair<int, int>> cells;
-    for (const auto& s : c.squares) {
-        const bool onEdge = s.position.x == c.minX || s.position.x == c.maxX ||
-                            s.position.y == c.minY || s.position.y == c.maxY;
-        EXPECT_TRUE(onEdge) << s.name;
-        cells.insert({s.position.x, s.position.y});
-    }
-    // The set drops repeated cells, so 16 entries, each on the edge, mean the squares fill the
-    // whole ring without a gap.
-    EXPECT_EQ(cells.size(), 16u) << "every square has a cell of its own";
+    ExpectClosedRing(c);
     EXPECT_EQ(std::count_if(c.squares.begin(), c.squares.end(),
                             [](const auto& s) { return s.type == SqaureType::CLUB; }),
               1);
     EXPECT_TRUE(std::any_of(c.properties.begin(), c.properties.end(),
                             [](const auto& p) { return p.name == "Gas Station"; }));
     EXPECT_GT(c.startMoney, 0);
+}
+
+TEST(PrototypeContent, EditsInsideTheLimitsLoadWithTheirOwnValues) {
+    struct Case {
+        const char* what;
+        void (*edit)(Json&);
+        void (*check)(const aqar::PrototypeContent&);
+    };
+    const Case cases[] = {
+        {"fewest players", [](Json& j) { j["players"] = {"P1", "P2"}; },
+         [](const aqar::PrototypeContent& c) {
+             EXPECT_EQ(c.players, (std::vector<std::string>{"P1", "P2"}));
+         }},
+        {"most players", [](Json& j) { j["players"] = {"P1", "P2", "P3", "P4"}; },
+         [](const aqar::PrototypeContent& c) {
+             EXPECT_EQ(c.players, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+         }},
+        {"free rent", [](Json& j) { j["properties"][0]["rent"] = 0; },
+         [](const aqar::PrototypeContent& c) { EXPECT_EQ(c.properties.at(0).rent, 0); }},
+        {"start between two corners",
+         [](Json& j) {
+             j["startLocation"] = {{"x", 2}, {"y", 0}};
+         },
+         [](const aqar::PrototypeContent& c) {
+             EXPECT_EQ(c.startLocation.x, 2);
+             EXPECT_EQ(c.startLocation.y, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json j = DefaultJson();
+        c.edit(j);
+        ASSERT_EQ(ErrorOf(j.dump()), "no error");
+        const aqar::PrototypeContent loaded = PrototypeContentLoader::Parse(j.dump());
+        ExpectClosedRing(loaded);
+        c.check(loaded);
+    }
 }
 
 TEST(PrototypeContent, BrokenFilesNameTheEntryAndTheProblem) {
@@ -82,11 +134,16 @@
          "prototype/board.json: startLocation: must lie on the edge of the bounds"},
         {"one player", [](Json& j) { j["players"] = {"Solo"}; },
          "prototype/board.json: players: must list 2 to 4 players, found 1"},
+        {"five players", [](Json& j) { j["players"] = {"P1", "P2", "P3", "P4", "P5"}; },
+         "prototype/board.json: players: must list 2 to 4 players, found 5"},
         {"same name twice", [](Json& j) { j["players"][1] = "Player 1"; },
          "prototype/board.json: players[1]: repeats the name \"Player 1\""},
         {"empty name", [](Json& j) { j["players"][0] = ""; },
          "prototype/board.json: players[0]: must not be empty"},
         {"negative rent", [](Json& j) { j["properties"][0]["rent"] = -5; },
+         "prototype/board.json: properties[0].rent: must be from 0 to 1000000"},
+        {"rent above the limit",
+         [](Json& j) { j["properties"][0]["rent"] = PrototypeContentLoader::kMaxAmount + 1; },
          "prototype/board.json: properties[0].rent: must be from 0 to 1000000"},
         {"unknown colour", [](Json& j) { j["properties"][0]["color"] = "GOLD"; },
          "prototype/board.json: properties[0].color: unknown Property_Color \"GOLD\""},
@@ -115,6 +172,8 @@
         {"unknown field", [](Json& j) { j["bonus"] = 1; },
          "prototype/board.json: bonus: unknown field"},
     };
+    // The untouched copy must load, or the messages below would not come from the cases' edits.
+    ASSERT_EQ(ErrorOf(DefaultJson().dump()), "no error");
     for (const Case& c : cases) {
         // A fresh parse for each case keeps an earlier edit from causing a later case's error.
         Json j = DefaultJson();
